Name order on the home screen compares numbers by value only when they use the digits 0 to 9. A number in Devanagari or Arabic-Indic digits keeps its leading zeros, and it always sorts after a 0-to-9 number of the same length, whatever its value. Numbers in those scripts should sort by value too, also against 0-to-9 numbers, so that numbered projects line up in any of these scripts.

compareDigits is meant to order two digit runs by value. It strips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. Two of these steps depend on the script. The strip loop only recognises u'0', so a zero from another script stays in place and counts towards the length. The final x.compare(y) compares code units, which matches numeric order only when both runs use digits from the same script.

Two inputs show the effect. For the runs "9" and "१" (Devanagari 1), both lengths are 1, and the code unit of "9" is the smaller one, so 9 goes before 1. For "००२" (002) and "१०" (10), nothing is stripped, so the lengths are 3 and 2, and 2 goes after 10. With digit values, the first pair compares 9 with 1 and puts "१" first. In the second pair "००२" shrinks to "२", and length 1 against length 2 puts it before "१०".

QChar::digitValue() gives the value from 0 to 9 of a decimal digit in either script, so it fits both steps: the strip loop tests for the value 0, and a loop over the stripped runs compares values position by position. I keep the rule that the longer run is larger, because it holds in any positional decimal script and copes with runs of any length. Converting the runs to an integer type would overflow on a long number, for example a timestamp or an identifier in a file name. Handing the runs to the collator would make the result depend on the locale's settings, and this function exists to avoid that.

The new consequence is that "2" and "२" now compare equal as runs. When two names differ only there, compareNames reaches its last step, where qa and qb are unequal and the case-sensitive code-unit comparison decides, so "Clip 2" goes before "Clip २" and the order stays fixed. When later text differs, that text now decides before the script does, which is what I want from ordering by value. The comments that speak of ties differing only in case need to mention the way a number is written as well. That was already incomplete, since "7" and "07" strip to the same run.

Runs written with 0 to 9 keep their results: the same zeros are stripped, a run of zeros still keeps its last one, and comparing values gives the same sign as comparing those characters. Tests should pin "Clip १" before "Clip 9", "Clip ००२" before "Clip १०", and a fixed order for "Clip 2" and "Clip २" whichever comes first in the input. An Arabic-Indic pair is worth adding too, so that the behaviour is not tied to one script.

@@ -73,23 +73,30 @@
 
 int compareDigits(const QString& a, const QString& b)
 {
-    // By value: leading zeros aside, the longer run is the larger number.
+    // By value: leading zeros aside, the longer run is the larger number. Digits are read through
+    // digitValue(), so Devanagari or Arabic-Indic digits count the same as 0 to 9.
     auto strip = [](const QString& s) {
-        // The loop stops before the last character, so a run of only zeros keeps one "0"; "007"
+        // The loop stops before the last character, so a run of only zeros keeps one zero; "007"
         // becomes "7".
         qsizetype i = 0;
-        while (i + 1 < s.size() && s[i] == u'0') ++i;
+        while (i + 1 < s.size() && s[i].digitValue() == 0) ++i;
         return s.mid(i);
     };
     const QString x = strip(a), y = strip(b);
-    // Equal-length stripped runs compare character by character, which matches numeric order: "10"
-    // against "9" is decided by length, 2 against 1.
+    // "10" against "9" is decided by length, 2 against 1.
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    return x.compare(y);
+    // In equal-length stripped runs the first differing digit decides, whatever scripts the two
+    // runs are written in.
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        const int dx = x[i].digitValue(), dy = y[i].digitValue();
+        if (dx != dy) return dx < dy ? -1 : 1;
+    }
+    return 0;
 }
 
 // File-name order: case ignored, digit runs by their value, so Clip 2 goes
-// before Clip 10; names differing only in case still get a fixed order.
+// before Clip 10; names differing only in case or in how a number is written
+// (leading zeros, digit script) still get a fixed order.
 int compareNames(const std::string& a, const std::string& b)
 {
     const QString qa = QString::fromStdString(a), qb = QString::fromStdString(b);
@@ -104,8 +111,9 @@
     // When all shared runs are equal, the name with fewer runs goes first.
     if (ra.size() != rb.size()) return ra.size() < rb.size() ? -1 : 1;
     if (qa == qb) return 0;
-    // Ties that differ only in case, such as "clip" and "Clip", are broken by exact code-unit
-    // order, so equal-looking names still get a fixed order.
+    // Ties that differ only in case, such as "clip" and "Clip", or in how a number is written, such
+    // as "7", "07" and a Devanagari seven, are broken by exact code-unit order, so these names
+    // still get a fixed order.
     return QString::compare(qa, qb, Qt::CaseSensitive) < 0 ? -1 : 1;
 }
 
